Double-clicking a word in an article can hand the rest of the program a word with invisible characters still attached. The selection passes over tabs, vertical tabs, no-break spaces and pictures as well as spaces, yet the picked word loses only plain spaces at its ends. "casa" followed by two tabs is therefore reported as "casa" plus a tab.

The word should lose at both ends the same characters that the selection passes over, and punctuation in front of them should go as it does before a space. The selected text itself must stay as it is.

The double click has two steps that disagree about what a blank is. The loop in SelezioneDoppioClick runs past a space, a tab, a vertical tab, a no-break space and U+FFFC, which is the character the engine gives for a picture. ParolaDoppioClick then takes the selected text and, once the CR LF pairs and the "@" signs are gone, trims with find_first_not_of(' ') and find_last_not_of(' '). The other four characters can therefore be selected but are not trimmed from the ends of the word.

These characters do reach the word. Take "casa", two tabs and "bella", and suppose that WordAt returns start 0 and length 4. The variable fine moves from 4 to 6 and steps back to 5, because no paragraph break was met, so the selection is "casa\t". Today find_last_not_of(' ') stops at the tab, at index 4, and the word stays "casa\t". The caller passes it on, because ParolaConLettera finds a letter and DoppioClick then receives the word. With the trim widened to the other blanks, the same selection gives "casa".

A paragraph's end makes this easier to hit. When the loop meets "\r" or "\n" it sets a_capo, and the step back does not happen. A single tab or no-break space before the break is then enough: the selection "casa\t\r\n" loses its CR LF pair and becomes "casa\t". A tab that indents the next paragraph, or a picture standing there, ends up on the word in the same way.

The trailing punctuation is affected too. The while loop looks only at w.back(), so anything left after the punctuation hides it. For "città." followed by a no-break space, the last byte is 0xA0, which is not in kPunteggiaturaFinale, and the function returns its input unchanged. Once the no-break space is trimmed first, the full stop is last, the loop drops it, and the result is "città". The loop needs no change of its own, because the trim already comes before it.

The tempting small fix is to give the two find calls a longer character set, but that would be wrong. Those functions compare single bytes, while the no-break space is the two bytes C2 A0 and U+FFFC is three bytes. The letter "à" is C3 A0, so a set containing A0 would cut the last byte of "città" and leave broken UTF-8. I therefore compare whole sequences with starts_with and ends_with. This is safe at the end of the string as well, because both multi-byte entries begin with a UTF-8 lead byte and so cannot match from the middle of another character.

I also considered shortening the selection in SelezioneDoppioClick, so that no blank would reach the word. That selection is left in the engine, and it deliberately follows the engine's word step and the rule for Shift+Left. The tests compare its text directly. Changing it would alter what the user sees highlighted in order to fix a value computed afterwards. The word is the right place for the repair, and the limits of the selection stay as they are.

The cause is that the list of blanks lives inside one condition of the loop, where the trim cannot use it. I put the list in a single table, kBianchi, which both functions consult, so a character added for the selection is trimmed from the word too. The loop keeps its results: it accepts the same five strings, and an empty string still ends it, because it equals none of the entries. Paragraph breaks stay out of the table, since the loop must tell them apart in order to set a_capo, and ParolaDoppioClick removes them as pairs. A lone "\r" or "\n" in the text is handled as it is now.

Some edge cases follow from this. A selection made only of blanks or pictures becomes an empty view, and the function returns an empty string; the old early return for text that is all spaces is covered by the same path. A full stop followed by a tab now reaches the check on Caratteri and gives an empty word, just as a full stop followed by a space already does. Blanks between two letters are kept, since the trim works only at the ends.

Tests should pin down each of the four characters after a word, and at least one before it. They should also cover "casa.\t" giving "casa", and "città" with and without a no-break space after it, since that case guards against a trim by bytes. A selection holding just a picture should give an empty word. The existing checks on SelezioneDoppioClick are the right guard for the loop, because its results must not move.

@@ -2,6 +2,7 @@
 #include "articles/VekTextInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/richtext/RichTextEngine.h"
 
@@ -12,12 +13,48 @@
 // three functions: SelezioneDoppioClick moves the engine's selection and returns its text,
 // ParolaDoppioClick strips that text down to the word, and ParolaConLettera tests it for an ASCII
 // letter. Only the first touches the engine; the rest work on plain values and keep no state.
+// The first two share kBianchi: what the selection passes over, the word loses at its ends.
 constexpr std::string_view kPunteggiaturaFinale = ",.:;";
+
+// The characters passed over after a word, in UTF-8: space, tab, vertical tab, no-break space,
+// and U+FFFC, which the engine gives for a picture. Paragraph breaks are not among them: the
+// selection must tell them apart, and the word drops them as CR LF pairs.
+constexpr std::array<std::string_view, 5> kBianchi = {" ", "\t", "\v", "\xC2\xA0", "\xEF\xBF\xBC"};
 
 void RimuoviTutti(std::string& s, std::string_view what) {
     // The search resumes at the cut, where the following text has moved up. `what` must not be
     // empty: an empty match erases nothing and the loop would never end.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// Whether `carattere`, one whole character, is in kBianchi.
+bool Bianco(std::string_view carattere) {
+    return std::find(kBianchi.begin(), kBianchi.end(), carattere) != kBianchi.end();
+}
+
+// Bytes of the blank that `s` begins with; 0 when it begins with none.
+std::size_t BiancoInTesta(std::string_view s) {
+    for (const std::string_view b : kBianchi) {
+        if (s.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `s` ends with; 0 when it ends with none.
+std::size_t BiancoInCoda(std::string_view s) {
+    for (const std::string_view b : kBianchi) {
+        if (s.ends_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// `s` without the blanks at its two ends; those further in stay.
+std::string_view SenzaBianchi(std::string_view s) {
+    // Whole sequences are compared, not single bytes: the no-break space is C2 A0 and "à" is
+    // C3 A0, so a trim by bytes would cut "città" in the middle of its last letter.
+    while (const std::size_t n = BiancoInTesta(s)) s.remove_prefix(n);
+    while (const std::size_t n = BiancoInCoda(s)) s.remove_suffix(n);
+    return s;
 }
 
 // Characters of a UTF-8 string.
@@ -52,14 +89,15 @@
         const std::string c = carattere(fine);
         if (c == "\r" || c == "\n") {
             a_capo = true;
-        } else if (c != " " && c != "\t" && c != "\v" && c != "\xC2\xA0" && c != "\xEF\xBF\xBC") {
+        } else if (!Bianco(c)) {
             break;
         }
     }
     // Within the paragraph, Shift+Left gives back the character after the word.
     if (!a_capo && fine > fine_parola) --fine;
     // Reading characters one by one moved the selection, so it is set anew here. With two blanks
-    // in "casa  bella", `fine` reaches 6, steps back to 5, and one blank stays selected.
+    // in "casa  bella", `fine` reaches 6, steps back to 5, and one blank stays selected;
+    // ParolaDoppioClick trims it, whichever of kBianchi it is.
     engine.SetSelStart(start);
     engine.SetSelLength(fine - start);
     return engine.SelText();
@@ -69,9 +107,8 @@
     std::string w(selezione);
     RimuoviTutti(w, "\r\n");
     RimuoviTutti(w, "@");
-    const auto primo = w.find_first_not_of(' ');
-    if (primo == std::string::npos) return {};
-    w = w.substr(primo, w.find_last_not_of(' ') - primo + 1);
+    // Before the punctuation, which a blank left at the end would hide from the loop below.
+    w = std::string(SenzaBianchi(w));
     while (!w.empty() && kPunteggiaturaFinale.find(w.back()) != std::string_view::npos) {
         if (Caratteri(w) < 2) return {};
         w.pop_back();
